Embedding a form should also support the dialogs and popup menus that the form owns directly. Today they become plain controls, so opening one later draws it inside the host. They should remain separate windows, now belonging to the host, with ordinary controls embedded as before.

The loop in `embedForm` takes every direct child widget of `window`, remembers `isHidden()`, calls `child->setParent(host)` and restores the visibility. That suits buttons and panels. But `findChildren<QWidget*>` also returns dialogs and popup menus created with the form as their parent, because being a window of its own does not stop a widget from being a child. In Qt, the one-argument `setParent` resets the window type in the flags, so such a child turns into an ordinary control of the host.

Qt's `setParent` overload that also takes flags lets me hand the child's own `windowFlags()` back, so the type and hints survive the move. I use it only when `child->isWindow()` is true, and leave the one-argument call for every other child. Skipping window children altogether would be simpler, but they would then still belong to a form that is being emptied into the host, and a dialog would no longer be tied to the place where its controls live. Since the move now has two cases, I put it with the visibility handling into a small helper in the anonymous namespace, and the loop just calls it.

Take a `QMenu` owned by the form and not yet opened. Now `isHidden()` gives true, `setParent(host)` drops the `Qt::Popup` type, and `isWindow()` is false afterwards. With the new lines it is still hidden and its parent is still the host, but `isWindow()` stays true and `windowType()` stays `Qt::Popup`. A shown push button takes the same one-argument call as before and ends up not hidden in either version.

Changing the parent hides a window child too, so restoring the visibility has to cover both cases; a hidden dialog must not pop up merely because its form is embedded. A test should embed a form holding a button, a hidden dialog and a menu, then check that all three have the host as parent, that the dialog and menu are still hidden windows of their own type, and that the button is not a window.

@@ -21,6 +21,20 @@
 constexpr float kDefaultPageFrame = 2;
 // The window's own layout, which holds the ride panel beside the side menu.
 const QString kRootLayout = QStringLiteral("layout");
+
+// Makes child a child of host, with the visibility it had. A dialog or a
+// popup menu stays a window of its own: setParent without flags would turn
+// it into a plain control drawn inside the host.
+void moveToHost(QWidget* child, QWidget* host) {
+  const bool hidden = child->isHidden();
+  if (child->isWindow()) {
+    child->setParent(host, child->windowFlags());
+  } else {
+    child->setParent(host);
+  }
+  // Re-parenting hides a widget; it keeps the visibility it had.
+  child->setVisible(!hidden);
+}
 
 }  // namespace
 
@@ -142,9 +156,6 @@
 void embedForm(QWidget* host, QWidget* window) {
   if (!host || !window) return;
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const bool hidden = child->isHidden();
-    child->setParent(host);
-    // Re-parenting hides a widget; it keeps the visibility it had.
-    child->setVisible(!hidden);
+    moveToHost(child, host);
   }
 }
